The script bindings for materials, the screen and the quality settings spell out their target lookups by hand in function after function. The null check that raises for a missing native object exists in separate copies for materials, renderers and shaders. The calls that take a material property name leave it to the language version whether the material or the name is resolved first. Each kind of lookup should be written once, and named-property calls should always resolve the material before the name. Apart from that order, scripts must get the same values, exceptions and quality steps as today.

These functions are thin: each one finds a native target and forwards a value to it. The forwarding differs from function to function, but the finding hardly does. When I compare the bodies, most of what I read is the same lookup again, with only a type or a method name changed. That makes the small real differences hard to spot.

The first repetition is the check for a native object. SelfMaterial and SelfRenderer have the same body with a different type. Material_CUSTOM_Internal_CreateWithShader contains it a third time for the shader argument. In all three, ScriptingObjectToNative gives a pointer, a null pointer leads to RaiseNullException, and the code continues with the object. If this rule ever changes, three places have to change together, and nothing connects them.

The second repetition matters more, because the copies do not behave identically by construction. Material_CUSTOM_SetFloat is a single expression: SelfMaterial(self) is the object of the call and PropertyNameFromScriptingString(name).index is an argument. Before C++17 the language does not say which of the two is evaluated first, and since C++17 the object comes first. So the order of the two lookups depends on the language version the file is built with.

That order is observable when the material is missing. SelfMaterial raises in that case, and the name lookup has either already run or never runs. PropertyNameFromScriptingString probably registers names it has not met before, and it may have its own reaction to a null string, which I would have to check. Either way, a call on a dead material should raise for the material and do no name work at all, and the code should say so itself.

Material_CUSTOM_SetTexture already shows the better form, because it resolves the material in a statement of its own. Even there, the name lookup and the texture lookup are two arguments of one call, and C++ does not fix an order between arguments. The other eight calls that take a property name use the single expression. I want one form for all nine.

My choice is a small struct, MaterialProperty, constructed from the wrapper and the managed name. It holds a reference to the material and the property index. Members are initialised in declaration order, so declaring the material first makes its lookup and its possible exception come before the name lookup under any version of the language. Each call then becomes two lines: build the pair, then use it. The type has only a reference and an int, so it has no destructor work if raising the exception leaves the function abruptly.

I considered a helper that takes a pointer to a Material member function and forwards the remaining arguments. It would fit SetFloat and GetFloat, but SetColor takes a const reference, GetTexture needs its result wrapped, and Internal_GetTextureScale writes through an output reference. The helper would need variadic templates and special cases to save one line per call. The struct leaves the actual Material call readable in each function, which is what someone tracing a binding looks for.

For the null check, I write one function template, RequireNative, with the body the three copies share. SelfMaterial and SelfRenderer stay as one-line functions on top of it. Their names still tell the reader that the object is the one the script called on, and their other users keep compiling unchanged. The shader argument uses RequireNative directly, because it is not self. The check still stands before CreateMaterial, so a null shader raises before any material has been made, as the comment there promises.

SetTexture must not adopt the strict lookup for its texture. A null texture goes on to the material today, and that is a legitimate way for a script to clear a slot. I therefore keep ScriptingObjectToNative for that argument and keep the comment that explains the difference. With the pair built first, the name is also resolved before the texture, so the whole sequence of that call is fixed.

The screen getters are the third repetition. Width, height and orientation each fetch GetScreenManagerPtr and return 0 when there is none. The three methods they call are declared in ScreenManager as virtual const functions returning int, so a single helper, ScreenValue, can take a pointer to any of them. A call through a pointer to a virtual member still dispatches to the derived class. The handset's screen manager, or any other subclass, therefore answers exactly as it does with a direct call.

The quality calls to increase and decrease the level differ only in the sign of the step. StepQualityLevel takes the step and passes the current index plus that step to SetCurrentIndex, with false for the expensive changes. The comment about limits currently sits in the increase function and has to mention the decrease function by name. It belongs with the shared code, where it describes both directions.

Some values make this concrete. From level 0, a decrease today computes 0 - 1 and passes -1 with false; with the shared step, 0 + (-1) gives -1 with false again. From level 5, the increase passes 6 both before and after. Without a quality manager neither does anything. I deliberately add no clamp, because the range is left to SetCurrentIndex today and a limit here would be a second rule beside it. Without a screen manager, the width is 0 both before and after.

For a material call, take GetFloat with the name "_Shininess" on a wrapper whose native material has been destroyed. Today the null exception is raised, but under older language rules the name may have been resolved first. With the pair, SelfMaterial raises while the first member is being initialised and the name is never looked up. On a live material, the same index reaches the same GetFloat, and the script gets the same number.

A test should pin the things scripts can observe: the null exception for a dead material on a getter and a setter, a null shader raising without leaving a material behind, and a null texture being accepted by SetTexture. It should also check that the three screen properties give 0 without a manager, and that both quality steps pass the neighbouring index with false. The function names and signatures have to stay exactly as they are, because Mono binds these calls by name and a signature mismatch shows up only at run time. All the new helpers therefore stay inside the unnamed namespace, and no header has to change.

@@ -29,21 +29,43 @@
     // Reading a renderer's own material can change the renderer, since a new copy is written back
     // to the slot, while the shared reads leave the slots alone. Screen and quality calls go to a
     // global manager and give 0 or do nothing without one.
+
+    // The native object behind a wrapper, for calls that cannot go on without it: a null exception
+    // is raised when there is none. Arguments that may be null use ScriptingObjectToNative itself.
+    template<class T>
+    T& RequireNative(MonoObject* wrapper)
+    {
+        T* native = ScriptingObjectToNative<T>(wrapper);
+        if (native == nullptr)
+            RaiseNullException();
+        return *native;
+    }
+
     Vexel::Material& SelfMaterial(MonoObject* self)
     {
-        Vexel::Material* material = ScriptingObjectToNative<Vexel::Material>(self);
-        if (material == nullptr)
-            RaiseNullException();
-        return *material;
+        return RequireNative<Vexel::Material>(self);
     }
 
     Renderer& SelfRenderer(MonoObject* self)
     {
-        Renderer* renderer = ScriptingObjectToNative<Renderer>(self);
-        if (renderer == nullptr)
-            RaiseNullException();
-        return *renderer;
-    }
+        return RequireNative<Renderer>(self);
+    }
+
+    // The target of a call that names a material property: the material and the index of the name.
+    // Members are initialised in the order they are declared, so the material comes first, and a
+    // missing one raises before the name is looked up. Written as one expression, the order of the
+    // two lookups would depend on the language version.
+    struct MaterialProperty
+    {
+        MaterialProperty(MonoObject* self, MonoString* name)
+            : material(SelfMaterial(self))
+            , index(PropertyNameFromScriptingString(name).index)
+        {
+        }
+
+        Vexel::Material& material;
+        const int index;
+    };
 
     // The renderer's own copy of the material in a slot, made on first use.
     Vexel::Material* GetAndAssignInstantiatedMaterial(Renderer& renderer, int index)
@@ -75,16 +97,32 @@
         // material, so nothing is raised here for the value. Null is written as ID 0.
         renderer.SetMaterial(PPtr<Vexel::Material>(value != nullptr ? GetScriptingWrapperFields(value).instanceID : 0), 0);
     }
+
+    // What the screen manager answers to one of its int getters, or 0 without a manager. The
+    // getters are virtual, and a call through the member pointer still reaches the override of the
+    // platform's own manager.
+    int ScreenValue(int (ScreenManager::*getter)() const)
+    {
+        const ScreenManager* screen = GetScreenManagerPtr();
+        return screen != nullptr ? (screen->*getter)() : 0;
+    }
+
+    // Moves the quality level up or down by a number of steps, leaving out the expensive changes.
+    // No limit is applied to the new index here: from level 0 a step of -1 passes -1, and the
+    // range is left to SetCurrentIndex.
+    void StepQualityLevel(int steps)
+    {
+        if (QualitySettings* settings = GetQualitySettingsPtr())
+            settings->SetCurrentIndex(settings->GetCurrentIndex() + steps, false);
+    }
 }
 
 void Material_CUSTOM_Internal_CreateWithShader(MonoObject* mono, MonoObject* shader)
 {
     // The shader is checked before the material is created, so a null shader raises with no new
     // object left behind.
-    Shader* source = ScriptingObjectToNative<Shader>(shader);
-    if (source == nullptr)
-        RaiseNullException();
-    Vexel::Material* material = Vexel::Material::CreateMaterial(*source, 0);
+    Shader& source = RequireNative<Shader>(shader);
+    Vexel::Material* material = Vexel::Material::CreateMaterial(source, 0);
     // A material made while the world plays is passed to dontDestroyOnLoad before its wrapper is
     // connected. The operation is a table entry that may be unset, and the step is then skipped.
     if (IsWorldPlaying())
@@ -98,50 +136,58 @@
 
 void Material_CUSTOM_SetFloat(MonoObject* self, MonoString* name, float value)
 {
-    SelfMaterial(self).SetFloat(PropertyNameFromScriptingString(name).index, value);
+    const MaterialProperty property(self, name);
+    property.material.SetFloat(property.index, value);
 }
 
 float Material_CUSTOM_GetFloat(MonoObject* self, MonoString* name)
 {
-    return SelfMaterial(self).GetFloat(PropertyNameFromScriptingString(name).index);
+    const MaterialProperty property(self, name);
+    return property.material.GetFloat(property.index);
 }
 
 void Material_CUSTOM_INTERNAL_CALL_SetColor(MonoObject* self, MonoString* name, const ColorRGBAf& color)
 {
-    SelfMaterial(self).SetColor(PropertyNameFromScriptingString(name).index, color);
+    const MaterialProperty property(self, name);
+    property.material.SetColor(property.index, color);
 }
 
 ColorRGBAf Material_CUSTOM_GetColor(MonoObject* self, MonoString* name)
 {
-    return SelfMaterial(self).GetColor(PropertyNameFromScriptingString(name).index);
+    const MaterialProperty property(self, name);
+    return property.material.GetColor(property.index);
 }
 
 void Material_CUSTOM_SetTexture(MonoObject* self, MonoString* name, MonoObject* texture)
 {
-    Vexel::Material& material = SelfMaterial(self);
+    const MaterialProperty property(self, name);
     // Unlike self, the texture is not checked: a null lookup result goes on to the material as it
     // is.
-    material.SetTexture(PropertyNameFromScriptingString(name).index, ScriptingObjectToNative<Texture>(texture));
+    property.material.SetTexture(property.index, ScriptingObjectToNative<Texture>(texture));
 }
 
 MonoObject* Material_CUSTOM_GetTexture(MonoObject* self, MonoString* name)
 {
-    return GetOrCreateScriptingObject(SelfMaterial(self).GetTexture(PropertyNameFromScriptingString(name).index));
+    const MaterialProperty property(self, name);
+    return GetOrCreateScriptingObject(property.material.GetTexture(property.index));
 }
 
 void Material_CUSTOM_INTERNAL_CALL_SetTextureScale(MonoObject* self, MonoString* name, const Vector2f& scale)
 {
-    SelfMaterial(self).SetTextureScale(PropertyNameFromScriptingString(name).index, scale);
+    const MaterialProperty property(self, name);
+    property.material.SetTextureScale(property.index, scale);
 }
 
 void Material_CUSTOM_INTERNAL_CALL_SetTextureOffset(MonoObject* self, MonoString* name, const Vector2f& offset)
 {
-    SelfMaterial(self).SetTextureOffset(PropertyNameFromScriptingString(name).index, offset);
+    const MaterialProperty property(self, name);
+    property.material.SetTextureOffset(property.index, offset);
 }
 
 void Material_CUSTOM_Internal_GetTextureScale(MonoObject* self, MonoString* name, Vector2f& value)
 {
-    value = SelfMaterial(self).GetTextureScale(PropertyNameFromScriptingString(name).index);
+    const MaterialProperty property(self, name);
+    value = property.material.GetTextureScale(property.index);
 }
 
 void Material_Set_Custom_PropRenderQueue(MonoObject* self, int value)
@@ -221,20 +267,17 @@
 
 int Screen_Get_Custom_PropWidth()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetWidth() : 0;
+    return ScreenValue(&ScreenManager::GetWidth);
 }
 
 int Screen_Get_Custom_PropHeight()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetHeight() : 0;
+    return ScreenValue(&ScreenManager::GetHeight);
 }
 
 int Screen_Get_Custom_PropOrientation()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetScreenOrientation() : 0;
+    return ScreenValue(&ScreenManager::GetScreenOrientation);
 }
 
 void Screen_Set_Custom_PropSleepTimeout(int value)
@@ -257,14 +300,10 @@
 
 void QualitySettings_CUSTOM_IncreaseLevel()
 {
-    // No limit is applied to the new index here or in DecreaseLevel: from level 0 a decrease
-    // passes -1, and the range is left to SetCurrentIndex.
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetCurrentIndex(settings->GetCurrentIndex() + 1, false);
+    StepQualityLevel(1);
 }
 
 void QualitySettings_CUSTOM_DecreaseLevel()
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetCurrentIndex(settings->GetCurrentIndex() - 1, false);
-}
+    StepQualityLevel(-1);
+}
